The zoom tests for JPEG pictures only ever zoom out, and they stop at the 1:4 decode. Cover zooming in from a reduced scale, past the picture's own size, and zooming out as far as 1:8, so that a wrong scale there is caught.

The zoom checks end with an 800 by 600 picture shown 133 pixels wide and decoded at `jsQuarter`. That leaves out both ends of the range. Nothing pins down the 1:8 decode that the smallest zoom step should pick, nor the return to a full decode when the user enlarges a picture whose own setting is a reduced scale. A mistake in the second case would show a blurred picture, because a half-size decode would be stretched.

The zoom steps are fixed fractions of the full picture, and the decode uses the largest reduction that still covers the size shown. The smallest step is 1/8, so one more `ZoomOut1Click` from 1/6 takes the 800 pixel wide picture from 133 to 100 pixels. A 1:8 decode gives exactly 100 by 75, which still covers it, so `jsEighth` is the right answer. This sits on the boundary: a comparison that demanded more than the shown size would stay at `jsQuarter`. Continuing from the picture already loaded is enough here and needs no second setup.

Zooming in deserves a test of its own, since it starts from a scale the user picked. I take a 1200 by 900 picture at 1:2, so it starts 600 pixels wide. The next steps are 2/3, 1 and 3/2, which give 800, 1200 and 1800 pixels without any rounding. A half decode is 600 pixels wide and covers none of these, so each step must pick `jsFullSize`. At 1800 pixels even the full decode is smaller than what is shown, and full size is still the only sensible choice.

At every one of these steps the scale box should show the picked scale and stay disabled. The 1200 pixel step matters most for that: it shows the picture at its full size, yet it is still a zoom and not the user's 1:2. Afterwards `ActualSize1Click` must bring back item 1, an enabled box and the 600 pixel width. These cases only add expectations about existing behaviour, so the program itself does not have to change.

@@ -76,6 +76,27 @@
   EXPECT_EQ(reductionsSeen, 1 | 2 | 4 | 8) << "every reduction was picked once";
 }
 
+TEST_F(JpegFit, ZoomingInFromAReducedScaleDecodesAtFullSize) {
+  view::TJPEGImage* jpeg = Open(1200, 900);
+  ASSERT_NE(jpeg, nullptr);
+  form_->Scale->SetItemIndex(1);  // 1:2, as the user picked it
+  form_->SetJPEGOptions(form_);
+  EXPECT_EQ(form_->Image1->Width(), 600);
+  // 2/3, 1 and 3/2 of the full picture: a decode at 1:2 covers none of them.
+  for (const int width : {800, 1200, 1800}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    form_->ZoomIn1Click(form_);
+    EXPECT_EQ(form_->Image1->Width(), width);
+    EXPECT_EQ(jpeg->Scale(), view::jsFullSize);
+    EXPECT_EQ(form_->Scale->ItemIndex(), 0);
+    EXPECT_FALSE(form_->Scale->Enabled());
+  }
+  form_->ActualSize1Click(form_);
+  EXPECT_EQ(form_->Scale->ItemIndex(), 1);
+  EXPECT_TRUE(form_->Scale->Enabled());
+  EXPECT_EQ(form_->Image1->Width(), 600);
+}
+
 TEST_F(JpegFit, ActualSizeGivesTheUsersScaleBackAndZoomPicksItsOwn) {
   view::TJPEGImage* jpeg = Open(1600, 1200);
   ASSERT_NE(jpeg, nullptr);
@@ -108,6 +129,11 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(form_->Image1->Width(), 133);
   EXPECT_EQ(next->Scale(), view::jsQuarter);
+  // The smallest step, 1/8, is just covered by the decode at 1:8.
+  form_->ZoomOut1Click(form_);
+  EXPECT_EQ(form_->Image1->Width(), 100);
+  EXPECT_EQ(next->Scale(), view::jsEighth);
+  EXPECT_EQ(form_->Scale->ItemIndex(), 3);
 }
 
 }  // namespace
